The three NRC models are each described twice in the registration of the NRC commands: once where they are plugged in for the nutrient windows, and once where their report commands get an id, a caption, a rule and an action. Nothing ties the two descriptions together, so a model can be given to one side and forgotten on the other, or be paired with the wrong run. Each model should be described in one place that serves both sides. Command ids, captions, enabling rules, registration order and the behaviour of the runs must stay as they are.

The NRC models reach the rest of the program by two routes. `plugNrcModels` stores a mode 1 run under a `RequirementModelId` for the nutrient windows, and the registration function adds a report command for the same model with its own id and caption. Both routes start from the same three function constants, `runNrc89WithDialogs`, `runNrc2001WithDialog` and `runBeefWithDialogs`, but each route spells out its own list of three.

The weakness is that the link between a `RequirementModelId` and a report command exists only in the reader's head. `RequirementModelId::NrcDairy2001` and `"NRESTOFDC01"` belong together because both statements happen to mention `runNrc2001WithDialog`. If someone swaps two runs in one list, or extends only one list, the code still compiles. The nutrient window and the report would then run different models, or one of them would lack a model altogether.

I want one row per model that carries everything the two routes need: the model id, the command id, the caption, the enabling rule and the run. A small struct, `NrcModel`, and a constant array, `kNrcModels`, do that. `plugNrcModels` then walks the array and stores `rowsModeRun(model.run)` under `model.id`, and the registration walks the same array and adds a command whose action is `reportCommand(model.run)`. The three separate constants have no purpose left, because each row names its `runWithDialogs` specialisation directly.

The registry header offers `TableCommand` and `addTable`, and I considered them for the report commands. They would cover only half of the need, since a `TableCommand` has no place for a `RequirementModelId`, and the plug-ins would remain a second list. There is also `commandOf`, but its declaration says that a command with an enabling rule starts off until the rule answers. The present designated initialisers leave `enabledAtStart` at its default of true, so building the `Command` directly keeps the start state as it is.

The rules need care, because the three commands are not alike. `NRESTOFDC01` and `NRESTOFBC` carry `always`, while `NRESTOFDC` names no rule. The registry treats an empty rule as one that never changes the command, so in practice the 1989 report stays on from the start. Giving it `always` too would look tidier, but `commandRuleAnswer` would then return true for it where it returns nothing today. I keep the difference: the row for `NRESTOFDC` leaves `enabled` out, and the member defaults to null.

That relies on a guarantee of the standard library: a `std::function` constructed from a null function pointer is empty. `.enabled = model.enabled` therefore yields an empty `EnableRule` for the 1989 row and a callable one for the other two. Using plain function pointers for both `enabled` and `run` also lets the array be `constexpr`, so no table of `std::function` objects has to be constructed at program start. The conversion to `ModelRunWithDialogs` happens at the calls of `rowsModeRun` and `reportCommand`, as it does now with the constants.

Take the 2001 dairy model as an example. Today `plugins.models[RequirementModelId::NrcDairy2001]` receives a mode 1 run of `runNrc2001WithDialog`, and a separate statement registers `NRESTOFDC01` with the caption "NRC-2001 Süt Sığırı İhtiyaçları", the rule `always` and a report action over the same function. With the array, its second row supplies all of these values, and both the plug-in and the command call `runWithDialogs<QtNrc2001Dialogs, runNrc2001>`. With no ration open, the rule still answers true.

For the 1989 model, the plug-in is stored under `RequirementModelId::NrcDairy1989` and the command is `NRESTOFDC`, before and after. Its `enabled` is empty in both cases, so a state without an open ration gets no answer from the rule and the command stays as it started. The array lists 1989, 2001 and beef in that order, after the two choice commands that are still added first, so the order in which the registry returns the shell's commands does not move.

A few details follow from this shape. `Command` holds `std::string` members, and a `std::string_view` does not convert to them implicitly, so the loop constructs the strings explicitly and the file includes `<string>` and `<string_view>`. `always` has to be defined before the array that takes its address, so it moves up unchanged. The comment over `plugNrcModels` now refers to the array instead of naming the models. The command ids must stay exact, because `nrcModelCommand` turns the answer of the choice dialog into a command name independently of this array.

A test can pin this down through a `CommandRegistry` alone. After `registerNrcCommands`, `requirementModels().models` should hold exactly the three NRC ids, each with a callable run, and `commands(kShellOwner)` should list the five ids in their present order. It should also check that `NRESTOFDC` has an empty `enabled`, and that the other two report commands answer true for a default `CommandState`. The empty rule deserves its own check, since it is the detail most easily lost when someone later tidies the rows.

@@ -1,5 +1,8 @@
 #include "ui/nutrition/nrc/nrc_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/session.h"
@@ -24,9 +27,39 @@
     return model(context, dialogs);
 }
 
-constexpr auto runNrc89WithDialogs = runWithDialogs<QtNrc89Dialogs, runNrc89>;
-constexpr auto runNrc2001WithDialog = runWithDialogs<QtNrc2001Dialogs, runNrc2001>;
-constexpr auto runBeefWithDialogs = runWithDialogs<QtBeefDialogs, runBeef>;
+// A requirement report describes its own animal: it needs no open ration.
+std::optional<bool> always(const CommandState&) {
+    return true;
+}
+
+// One NRC model: its id among the nutrient windows' models, its report command with the caption and the
+// enabling rule (null: the command has none), and its run with its Qt dialogs.
+struct NrcModel {
+    RequirementModelId id;
+    std::string_view command;
+    std::string_view caption;
+    std::optional<bool> (*enabled)(const CommandState& state) = nullptr;
+    std::optional<RequirementSet> (*run)(QWidget* owner, Prompter& prompter,
+                                         ModelRunContext& context) = nullptr;
+};
+
+// The NRC models, in the order their report commands are registered.
+constexpr NrcModel kNrcModels[] = {
+    {.id = RequirementModelId::NrcDairy1989,
+     .command = "NRESTOFDC",
+     .caption = "NRC-1989 Süt Sığırı İhtiyaçları",
+     .run = runWithDialogs<QtNrc89Dialogs, runNrc89>},
+    {.id = RequirementModelId::NrcDairy2001,
+     .command = "NRESTOFDC01",
+     .caption = "NRC-2001 Süt Sığırı İhtiyaçları",
+     .enabled = always,
+     .run = runWithDialogs<QtNrc2001Dialogs, runNrc2001>},
+    {.id = RequirementModelId::NrcBeef2000,
+     .command = "NRESTOFBC",
+     .caption = "NRC-2000 Besi Sığırı İhtiyaçları",
+     .enabled = always,
+     .run = runWithDialogs<QtBeefDialogs, runBeef>},
+};
 
 // The action of a report command: closes the child windows and runs `run` in report mode; its report
 // opens in the report pad.
@@ -40,18 +73,10 @@
 }
 
 // The nutrient windows run the NRC models through the registry's model plug-ins: the choice dialog, and
-// the NRC 1989 and 2001 dairy and NRC 2000 beef models in mode 1 (their boxes belong to the window that
-// runs them).
+// the models of `kNrcModels` in mode 1 (their boxes belong to the window that runs them).
 void plugNrcModels(RequirementModelPlugins& plugins) {
     plugins.chooseNrcModel = [](QWidget* owner) { return chooseNrcModel(owner); };
-    plugins.models[RequirementModelId::NrcDairy1989] = rowsModeRun(runNrc89WithDialogs);
-    plugins.models[RequirementModelId::NrcDairy2001] = rowsModeRun(runNrc2001WithDialog);
-    plugins.models[RequirementModelId::NrcBeef2000] = rowsModeRun(runBeefWithDialogs);
-}
-
-// A requirement report describes its own animal: it needs no open ration.
-std::optional<bool> always(const CommandState&) {
-    return true;
+    for (const NrcModel& model : kNrcModels) plugins.models[model.id] = rowsModeRun(model.run);
 }
 
 }  // namespace
@@ -73,17 +98,11 @@
                   .caption = "&NRC-BM İhtiyaçları Raporu",
                   .statusTip = "NRC BM ihtiyaçları tahmin raporu hazırla",
                   .run = [](CommandContext& c) { runNrcReportChoice(c.host, false); }});
-    r.add(owner, {.id = "NRESTOFDC",
-                  .caption = "NRC-1989 Süt Sığırı İhtiyaçları",
-                  .run = reportCommand(runNrc89WithDialogs)});
-    r.add(owner, {.id = "NRESTOFDC01",
-                  .caption = "NRC-2001 Süt Sığırı İhtiyaçları",
-                  .enabled = always,
-                  .run = reportCommand(runNrc2001WithDialog)});
-    r.add(owner, {.id = "NRESTOFBC",
-                  .caption = "NRC-2000 Besi Sığırı İhtiyaçları",
-                  .enabled = always,
-                  .run = reportCommand(runBeefWithDialogs)});
+    for (const NrcModel& model : kNrcModels)
+        r.add(owner, {.id = std::string(model.command),
+                      .caption = std::string(model.caption),
+                      .enabled = model.enabled,
+                      .run = reportCommand(model.run)});
 }
 
 }  // namespace navo
